The activity log promises more about its life than the tests hold it to. Today they check that a missing file leaves it off and that one start appends, but not that a stopped log drops calls, that a second start continues the same file, or that deleting the file turns the log off. A game folder whose log path is too long is untested too, as is the promise that lines from several threads never mix. Players rely on this file to diagnose mods, so please cover these cases without loosening any existing check.

The log's contract has two halves: when it is on, and what a line looks like once it is. The line format has good coverage, but the on/off half is thin. The test without a file looks at g_log_enabled once, after the first failed start_log. After the second failure, with an empty g_base_directory, it looks only at the return value and at the file's content. AppendsToWhatTheFileHolds starts the log and never looks at the flag.

That flag matters more than the return value. The file calls test g_log_enabled to decide whether to do any logging work, so a start_log that returned the right answer but left the flag wrong would either lose every line or make the calls work for nothing. I therefore want the flag checked wherever the state changes: true after a successful start, false after a failed one, and false again after stop_log.

The next gap is a stop followed by another start. The existing append test begins with content written by the test itself, "earlier start\r\n", and then makes a single start. It shows that opening does not truncate foreign content, but not that the module can close its own file, open it again and carry on after its own last line. A handle or flag left stale by stop_log could go unnoticed there.

For the restart I log three calls: one while the log is on, one while it is stopped, and one after the second start. With error codes 998 and 5 for the two that count, the file has to hold "first call failed, error 998\r\nsecond call failed, error 5\r\n" exactly. Comparing the whole content catches three faults at once: a truncation on reopening, a line written while stopped, and a line held back and flushed later.

Stopping twice belongs in the same test. The fixture's TearDown already calls stop_log after tests that have stopped the log themselves, so a double stop has to be harmless, but that is only an implicit requirement of the fixture. An explicit second stop_log, with the flag checked afterwards, states it where a reader will look for it.

Deleting the file is how a player turns the log off, so it gets a test of its own. It starts the log, stops it, deletes _vesk2.log with DeleteFileA and starts again. The second start_log must return false, the flag must stay false, and the file must not reappear. The existing test covers a folder that never had the file; this one covers a process that has already opened it once, where a remembered result could give a different answer. The successful delete also suggests that stop_log really closed the handle.

Then there is the path length. start_log is documented to leave the log off when the path does not fit in MAX_PATH bytes. The interesting input is a folder that fits in g_base_directory by itself and stops fitting only when the file name is joined to it. A base directory that was already too long could not be stored in that buffer at all, so it is not a case worth building.

I build that folder from the tree's own path, so the result does not depend on where the temporary tree lies. If tree_.path() is 20 bytes long, the name is 230 letters and the folder's path is 20 + 1 + 230 = 251 bytes. The separator and the 10 bytes of "_vesk2.log" bring it to 262, while a MAX_PATH block holds 259 bytes and the terminator. The test creates the file there, which TempTree::file supports for any length, so a refusal cannot be explained by a missing file.

I leave out the exact boundary, a path of 259 bytes that just fits. Whether it opens depends on the canonicalising and on the system call as well as on this module, and I would be guessing at a detail that nothing here establishes. The case that clearly does not fit is the one the contract names.

The last gap is the strongest promise: each line goes out with one WriteFile under a lock, so lines from several threads never mix. Nothing in a single-threaded test can break that. I use log_open with INVALID_HANDLE_VALUE for the writers, because its failure line carries both a path and a number. For path "aaaaa" and error 7 the line is `open read "aaaaa": failed, error 7`, so the path identifies the thread and the error serves as its sequence number.

The writers have paths of 5, 300, 900 and 1500 bytes. Short and long lines side by side make a mixed or overwritten line easy to recognise, and even the longest stays below the range of 2000 to 2043 bytes in which the long-path test expects a cut line to end. All threads wait on one manual-reset event, so they begin together instead of the first one finishing while the last is still being created.

The check must not assume any order between threads, because the scheduler decides that. It can assume order within a thread, since a line is written before the call returns. So each writer counts the lines seen so far, and every line of the file must equal the next expected line of one writer. At the end each count must be 200. A torn line matches nobody, a duplicate or swapped line has the wrong number, and a lost line leaves a number out. Sorting the lines and comparing sets would be shorter, but it would miss a change of order within a thread.

I use CreateThread rather than std::thread. The tests already depend on windows.h, and some Windows toolchains ship a standard library without thread support, so this avoids a new requirement. A thread that fails to start must not end the test early, because the others still use the local writers array. I therefore report that with EXPECT_TRUE and go on to wait for the rest. All the waits end before stop_log is called.

The only other thing to adjust is the opening comment, which lists what these tests cover and would otherwise be incomplete. A concurrent test can only fail by chance when the lock is broken, so it proves less than the others do. With 800 lines of very different lengths written at once, it should still make such a fault likely to show, and it cannot fail while the contract holds.

@@ -1,6 +1,7 @@
 // The log's lines written in this process, where the edges are easy to reach:
-// the file that is never created, lines cut at a whole character, access words
-// and the marker count.
+// the file that is never created, the log's life over several starts and stops,
+// lines cut at a whole character, lines from several threads, access words and
+// the marker count.
 #include "intercept/activity_log.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,34 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "intercept/intercept.h"
 #include "temp_tree.h"
 
 namespace {
+
+constexpr DWORD kLinesPerWriter = 200;
+
+// One thread that logs, and how many of its lines the check has met in the file.
+struct Writer {
+    HANDLE go;  // set once every thread is there
+    std::string path;
+    DWORD seen;
+};
+
+// Logs kLinesPerWriter failed opens of the writer's path. The error counts up from 1, so each line
+// tells both its thread and its place among that thread's lines.
+DWORD WINAPI write_lines(LPVOID parameter) {
+    const Writer* writer = static_cast<const Writer*>(parameter);
+    WaitForSingleObject(writer->go, INFINITE);
+    for (DWORD n = 1; n <= kLinesPerWriter; ++n) {
+        OpenReport report = {
+            writer->path.c_str(), GENERIC_READ, nullptr, 0, false, false, 0, 0, 0, 0};
+        log_open(report, INVALID_HANDLE_VALUE, n);
+    }
+    return 0;
+}
 
 // Each test gets a fresh temporary tree as its base directory, the folder in which start_log looks
 // for "_vesk2.log". The base directory is global to the process, so it is saved in SetUp and put
@@ -47,16 +71,57 @@
     g_base_directory[0] = '\0';  // no base directory: nowhere to look
     tree_.file("_vesk2.log", "");
     EXPECT_FALSE(start_log());
+    EXPECT_FALSE(g_log_enabled);
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(ActivityLog, AFolderWhoseLogPathDoesNotFitLeavesTheLogOff) {
+    // The folder's path has 251 bytes and fits in the base directory. The separator and the file
+    // name make it 262, more than a MAX_PATH block holds. The file is there all the same.
+    const std::string name(MAX_PATH - 10 - tree_.path().size(), 'd');
+    tree_.file(name + "\\_vesk2.log", "");
+    const std::string folder = tree_.path(name);
+    ASSERT_EQ(folder.size(), 251u);
+    lstrcpyA(g_base_directory, folder.c_str());
+    EXPECT_FALSE(start_log());
+    EXPECT_FALSE(g_log_enabled);
 }
 
 TEST_F(ActivityLog, AppendsToWhatTheFileHolds) {
     tree_.file("_vesk2.log", "earlier start\r\n");
     ASSERT_TRUE(start_log());
+    EXPECT_TRUE(g_log_enabled);
     // ERROR_NOACCESS is 998, the decimal number the line ends with.
     log_failed_call("ReadFile on a rewritten file", ERROR_NOACCESS);
     stop_log();
     EXPECT_EQ(log(), "earlier start\r\nReadFile on a rewritten file failed, error 998\r\n");
+}
+
+TEST_F(ActivityLog, ASecondStartGoesOnAfterTheLastLine) {
+    tree_.file("_vesk2.log", "");
+    ASSERT_TRUE(start_log());
+    log_failed_call("first call", ERROR_NOACCESS);
+    stop_log();
+    EXPECT_FALSE(g_log_enabled);
+    // Dropped for good: the next start must not bring it back.
+    log_failed_call("call while stopped", ERROR_NOACCESS);
+    ASSERT_TRUE(start_log());
+    EXPECT_TRUE(g_log_enabled);
+    log_failed_call("second call", ERROR_ACCESS_DENIED);
+    stop_log();
+    stop_log();  // already stopped: nothing to do
+    EXPECT_FALSE(g_log_enabled);
+    EXPECT_EQ(log(), "first call failed, error 998\r\nsecond call failed, error 5\r\n");
+}
+
+TEST_F(ActivityLog, DeletingTheFileTurnsTheLogOffAtTheNextStart) {
+    tree_.file("_vesk2.log", "");
+    ASSERT_TRUE(start_log());
+    stop_log();
+    ASSERT_TRUE(DeleteFileA(tree_.path("_vesk2.log").c_str()));
+    EXPECT_FALSE(start_log());
+    EXPECT_FALSE(g_log_enabled);
+    EXPECT_FALSE(tree_.exists("_vesk2.log"));
 }
 
 TEST_F(ActivityLog, OpenLinesNameTheAccess) {
@@ -125,6 +190,55 @@
         start = end + 2;
     }
     EXPECT_EQ(start, text.size());
+}
+
+TEST_F(ActivityLog, LinesFromSeveralThreadsNeverMix) {
+    tree_.file("_vesk2.log", "");
+    ASSERT_TRUE(start_log());
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(go != nullptr);
+    // Very different lengths, all short enough to be written uncut.
+    Writer writers[] = {
+        {go, std::string(5, 'a'), 0},
+        {go, std::string(300, 'b'), 0},
+        {go, std::string(900, 'c'), 0},
+        {go, std::string(1500, 'd'), 0},
+    };
+    std::vector<HANDLE> threads;
+    for (Writer& w : writers) {
+        threads.push_back(CreateThread(nullptr, 0, write_lines, &w, 0, nullptr));
+    }
+    SetEvent(go);
+    for (HANDLE thread : threads) {
+        // No early return here: the other threads still use `writers`.
+        EXPECT_TRUE(thread != nullptr);
+        if (thread == nullptr) continue;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(go);
+    stop_log();
+
+    // The threads may take turns in any way, but each line is the next one of some thread.
+    const std::string text = log();
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(start, end - start);
+        bool expected = false;
+        for (Writer& w : writers) {
+            if (line == "open read \"" + w.path + "\": failed, error " +
+                            std::to_string(w.seen + 1)) {
+                ++w.seen;
+                expected = true;
+                break;
+            }
+        }
+        ASSERT_TRUE(expected) << line;
+        start = end + 2;
+    }
+    for (const Writer& w : writers) EXPECT_EQ(w.seen, kLinesPerWriter) << w.path[0];
 }
 
 TEST(CountMarkers, CountsOnlyMarkersWhereACharacterStarts) {
